When a run passes several options that its mode or model ignores, the check names only the first one and stops. The user drops that option, starts again and is told about the next, once for every such option. One refusal should name all the options that have no effect, a line for each, with the remedy that belongs to it, in the order in which they are checked today. A run with a single such option should get the same text and exit status as now. A model that does not belong to the mode should still be refused first, on its own.

The check ends at the first option it dislikes because `refuseOption` is `[[noreturn]]`: it builds one sentence and throws it as a `Failure` with `kExitUsage`. Every place that finds an option without effect calls it directly, so the loops over the offset slots and over the material options never get past their first hit. The comment at the top of the file states this as the design: the first problem found ends the check.

That is a poor fit for this kind of mistake, because such options tend to come together. Someone who takes a weathering command line and switches it to an offsetting mode probably carries over several environment values and several material values at once. There are four environment options and eight material options, so in the worst case the user starts the program a dozen times to learn something that was known on the first start.

Take mode 0 with the constant offset model and the options `--so2`, `--sigma` and `--ks`. Under the present lines the loop reaches slot 0, finds the environment value and throws "--so2 has no effect in ...; leave it out or choose another mode". Nothing is said about the other two. With the new lines the same sentence is the first line of the message. A line for `--sigma` follows, with the model in its text and the advice to choose another model, provided that `usesEpochValue` says this model does not read slot 2. The line for `--ks` comes last, because the material loop runs after the slots.

A second case shows that the remedies themselves need the full picture. In mode 1 with `--mineral-map`, `--offset` and `--mean`, the present answer is only that `--mineral-map` has no effect and that the user may leave it out or choose mode 2 or 3. A user who follows the second suggestion and picks mode 2 is then refused again, this time for `--offset`. With all three lines in one message it is clear at once that mode 2 cures only the first of them.

So I want to separate finding from refusing. A small class, `IdleOptions`, collects the sentences, and a single call at the end of `requireDefinedPair` throws if there are any. The two helpers that walk through the options then only add to it. Since they no longer require anything, I rename them to say that they find idle options. The weathering one no longer uses the plan, because the collector already holds the name of the mode, so I drop that parameter rather than leave it unused.

I considered grouping the options that share a remedy into one sentence, such as a list followed by "have no effect". It would be shorter for many material options, but it needs a plural form of every remedy, and it would change the wording that the first option gets today. One line for each option keeps each sentence exactly as it is built now: the option, " has no effect in ", the mode name and the remedy. It also means that a message about several options begins with precisely the text that it consists of today, which is kind to anything that looks for that text.

The model check stays outside the collection. Whether an offset option is read depends on the model, so judging the options against a model that the mode does not have would produce advice about a combination that cannot run anyway. `requireDefinedModel` therefore still runs first and still throws by itself, before any option is looked at. I put a short comment there, because otherwise the next reader may wonder why this one problem is not collected too.

The order of the checks is untouched: the mineral map first, then for each slot the environment value before the offset, then the material options, or only the offsets in a weathering mode. The separator is a newline that is put only between sentences, so a single option gives a message without a trailing newline, identical to the present one. With no idle options the text stays empty, `refuseAny` returns, and the function returns normally as it does now. The status is `kExitUsage` in every case where at least one option is refused.

Two callers, the rates command and the preparation of a run, simply call `requireDefinedPair(plan, options)`, and neither the signature nor the exception type changes for them. What still has to be checked is how the handler prints a `Failure` whose message has several lines. It probably writes a prefix and then the text, which would leave the later lines without a prefix but perfectly readable.

A test should pin down four things. One idle option gives exactly one sentence and no newline. Three idle options in an offsetting mode give three lines in the order above. `--mineral-map` together with `--offset` in mode 1 gives both lines, each with its own remedy. Finally, an undefined model combined with idle options gives only the message about the model, so that the precedence does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Refuses runs whose model does not belong to the mode, or which pass options that the mode or
  * model ignores. requireDefinedPair checks the model first, then the mineral-map option, then
- * either the offsetting options or the weathering options, depending on the plan. Every refusal is
- * a thrown Failure, so the first problem found ends the check.
+ * either the offsetting options or the weathering options, depending on the plan. A model that does
+ * not belong to the mode ends the check at once with a thrown Failure. Options without effect are
+ * collected, and one Failure names them all, a line for each, in the order of the checks.
  */
 #include "talvek/preflight/option_check.h"
 
@@ -17,9 +18,30 @@
 
 using Family = ModelChoice::Family;
 
-[[noreturn]] void refuseOption(const std::string& option, const SessionPlan& plan, const std::string& remedy) {
-    throw Failure(kExitUsage, option + " has no effect in " + modeName(plan.mode) + remedy);
-}
+/// The options of a run that have no effect, a line for each, in the order in which they were added.
+class IdleOptions {
+  public:
+    explicit IdleOptions(const SessionPlan& plan) : mode_(modeName(plan.mode)) {}
+
+    /// `remedy` follows the name of the mode and says what to do about this option.
+    void add(const std::string& option, const std::string& remedy) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += option + " has no effect in " + mode_ + remedy;
+    }
+
+    /// Throws one Failure that names every option added; returns if there is none.
+    void refuseAny() const {
+        if (!lines_.empty()) {
+            throw Failure(kExitUsage, lines_);
+        }
+    }
+
+  private:
+    std::string mode_;
+    std::string lines_;
+};
 
 void requireDefinedModel(const SessionPlan& plan, const RunOptions& options) {
     const Family wanted = plan.isOffsetting() ? Family::kOffsetting : Family::kWeathering;
@@ -43,31 +65,33 @@
     }
 }
 
-void requireOffsetOptions(const SessionPlan& plan, const RunOptions& options) {
+/// Adds the options that an offsetting mode or its model ignores.
+void findIdleWhenOffsetting(const SessionPlan& plan, const RunOptions& options, IdleOptions& idle) {
     constexpr const char* kOtherMode = "; leave it out or choose another mode";
     for (std::size_t slot = 0; slot < options.offsets.size(); ++slot) {
         // Any environment value is refused while offsetting. An offset is refused only for a slot
         // the chosen model does not read.
         if (!options.environment[slot].empty()) {
-            refuseOption(kEnvironmentOptions[slot], plan, kOtherMode);
+            idle.add(kEnvironmentOptions[slot], kOtherMode);
         }
         if (!options.offsets[slot].empty() && !usesEpochValue(plan.mode, plan.model, slot)) {
-            refuseOption(kOffsetOptions[slot], plan,
-                         " with " + modelName(plan.mode, plan.model) + "; leave it out or choose another model");
+            idle.add(kOffsetOptions[slot],
+                     " with " + modelName(plan.mode, plan.model) + "; leave it out or choose another model");
         }
     }
     // Every material option that is set is refused in an offsetting mode, whatever its value.
     for (std::size_t i = 0; i < options.material.size(); ++i) {
         if (options.material[i]) {
-            refuseOption(materialOption(i), plan, kOtherMode);
+            idle.add(materialOption(i), kOtherMode);
         }
     }
 }
 
-void requireWeatheringOptions(const SessionPlan& plan, const RunOptions& options) {
+/// Adds the options that every weathering mode ignores.
+void findIdleWhenWeathering(const RunOptions& options, IdleOptions& idle) {
     for (std::size_t slot = 0; slot < options.offsets.size(); ++slot) {
         if (!options.offsets[slot].empty()) {
-            refuseOption(kOffsetOptions[slot], plan, "; leave it out or choose another mode");
+            idle.add(kOffsetOptions[slot], "; leave it out or choose another mode");
         }
     }
 }
@@ -76,14 +100,18 @@
 
 void requireDefinedPair(const SessionPlan& plan, const RunOptions& options) {
     requireDefinedModel(plan, options);
+    // Which options have an effect depends on the mode and the model, so they are judged only once
+    // these two are known to belong together.
+    IdleOptions idle(plan);
     if (!plan.needsMap() && !options.mineralMap.empty()) {
-        refuseOption("--mineral-map", plan, "; leave it out or choose mode 2 or 3");
+        idle.add("--mineral-map", "; leave it out or choose mode 2 or 3");
     }
     if (plan.isOffsetting()) {
-        requireOffsetOptions(plan, options);
+        findIdleWhenOffsetting(plan, options, idle);
     } else {
-        requireWeatheringOptions(plan, options);
+        findIdleWhenWeathering(options, idle);
     }
+    idle.refuseAny();
 }
 
 }  // namespace talvek::host
